Two checks in the search text tests can pass on wrong results. The lookup list's answers are compared only after names the test does not know have been dropped, so a value that should not be there goes unnoticed. The very long text is searched against a single row of 12,000 characters, so a search that shortens the text too much or too little still passes. Unexpected or repeated lookup values should fail the test, and the long-text test should pin the 10,000-character limit exactly for the fuzzy, part and lookup searches, with exact search still finding nothing.

The lookup comparison loses information before it compares. `idsOf` walks over `kParts` and keeps the id of each part whose name occurs in the list it is given. It never looks at the list itself, so a name that belongs to no part leaves no trace, and a name returned twice counts once. The `std::sort` that follows in the loop has nothing to do either, because the ids already come out in the order of `kParts`.

A concrete case is the typed text "!", where the expected ids are {5}. Suppose `lookupValues` wrongly returned "刹车!片" together with some foreign value. Today `idsOf` gives {5} and the check passes. If each returned name is translated instead, and an unknown name becomes 0, the same answer gives {0, 5} and the check fails. A repeated "刹车!片" would give {5, 5} and fail as well, which is right because `lookupValues` promises distinct values.

The long-text test has a similar gap. It stores the first 12,000 characters of `typed` as row 7 and expects the fuzzy and part searches to find {7}. A search that cut the text to 5,000 characters would find row 7, and so would one that cut it to 11,000, since the row holds both prefixes. The test shows that some cut of at most 12,000 characters happens, but not where it is.

Two more rows close that gap: row 8 with exactly the first 10,000 characters and row 9 with the first 9,999. The right answer is then {7, 8}. A cut at 5,000 characters finds {7, 8, 9}, and a cut at 11,000 finds only {7}, so both mistakes fail. Row 9 cannot match by accident, because a value of 9,999 characters cannot contain a text of 10,000, however often the words in it repeat.

Row 8 also sharpens the exact search. `SearchCondition` shortens a very long text in fuzzy mode, while exact mode compares for equality. If exact mode shortened the text too, row 7 would still not be equal to it and today's check would pass, whereas row 8 would be found. The expectation stays an empty list, but it now says more.

The ids have to be known for rows that a single test stores, not just for `kParts`. I therefore want one fixture function that writes a name into both JCDA001 and KHGL001 and remembers its id, used by `SetUp` and by the long-text test. That replaces two copies of the same pair of INSERT statements, and `idsOf` can then translate the long names too. Comparing the lookup answer with a list of raw strings would also work, but a failure would print texts of many thousand characters, and ids are far easier to read.

Order needs care, because `lookupValues` returns its values in no order. The sort moves into `idsOf`, so both tests compare sorted ids, while `found` already sorts through its ORDER BY. The value 0 is safe as the mark for an unknown name, since the stored parts start at 1. The list {7, 8} has to be a named variable, because a comma inside braces would split the arguments of `EXPECT_EQ`. `std::sort` and `QHash` should also get their own includes instead of arriving through other headers.

What remains to be checked is that the part search and the lookup list cut at the same 10,000 characters as the fuzzy condition; they probably share the limit, named `kLongestSearchText` in the comment of `SearchCondition`. The text consists of Chinese characters and digits, so no escaping can shift the count. The stricter lookup check also relies on the template database holding no customer name that matches one of the typed texts, which is likely given how unusual those texts are. The expected ids in the table of cases stay as they are.

@@ -8,6 +8,10 @@
 #include "common/PartSearch.h"
 #include "common/SearchCondition.h"
 #include "support/Session.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace axle::test {
 namespace {
@@ -26,13 +30,18 @@
     void SetUp() override
     {
         SessionTest::SetUp();
-        for (const auto& part : kParts) {
-            db().exec(u"INSERT INTO JCDA001 (id, pjbm, pjmc, SOFT_ZFDMC) VALUES (:id, :code, :name, :tenant)"_s,
-                      {{u"id"_s, part.id}, {u"code"_s, u"P-%1"_s.arg(part.id)}, {u"name"_s, part.name},
-                       {u"tenant"_s, context().TenantCode}});
-            db().exec(u"INSERT INTO KHGL001 (mc, SOFT_ZFDMC) VALUES (:name, :tenant)"_s,
-                      {{u"name"_s, part.name}, {u"tenant"_s, context().TenantCode}});
-        }
+        for (const auto& part : kParts) store(part.id, part.name);
+    }
+
+    // Stores the name as a part's and as a value of the lookup list.
+    void store(int id, const QString& name)
+    {
+        db().exec(u"INSERT INTO JCDA001 (id, pjbm, pjmc, SOFT_ZFDMC) VALUES (:id, :code, :name, :tenant)"_s,
+                  {{u"id"_s, id}, {u"code"_s, u"P-%1"_s.arg(id)}, {u"name"_s, name},
+                   {u"tenant"_s, context().TenantCode}});
+        db().exec(u"INSERT INTO KHGL001 (mc, SOFT_ZFDMC) VALUES (:name, :tenant)"_s,
+                  {{u"name"_s, name}, {u"tenant"_s, context().TenantCode}});
+        ids_.insert(name, id);
     }
 
     QList<int> found(const BoundCondition& condition)
@@ -43,13 +52,17 @@
         return ids;
     }
 
+    // The id of every name given, sorted; 0 for a name that was never stored,
+    // so that a value too many shows in the comparison.
     QList<int> idsOf(const QStringList& names)
     {
         QList<int> ids;
-        for (const auto& part : kParts)
-            if (names.contains(part.name)) ids << part.id;
+        for (const QString& name : names) ids << ids_.value(name, 0);
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
+
+    QHash<QString, int> ids_;  // stored name -> id
 };
 
 TEST_P(SearchTextTest, BackslashWildcardsAndNulFindTheSameRowsOnBothEngines)
@@ -81,9 +94,7 @@
         context().Parameters.mccxsz = u"M"_s;
         EXPECT_EQ(found(BuildPartSearchFilter(u"name"_s, c.typed, context())), c.literal);
 
-        QList<int> looked = idsOf(lookupValues(db(), context().TenantCode, u"khda_khmc"_s, c.typed, 50));
-        std::sort(looked.begin(), looked.end());
-        EXPECT_EQ(looked, c.literal);
+        EXPECT_EQ(idsOf(lookupValues(db(), context().TenantCode, u"khda_khmc"_s, c.typed, 50)), c.literal);
     }
     // Exact search compares the whole text, a NUL left out.
     SearchCondition exact(context().TenantCode, true);
@@ -107,21 +118,22 @@
     QString typed;
     for (int i = 0; typed.size() < 100000; ++i) typed += words.at(i % words.size()) + QString::number(i % 7);
     typed.truncate(100000);
-    const QString stored = typed.left(12000);
-    db().exec(u"INSERT INTO JCDA001 (id, pjbm, pjmc, SOFT_ZFDMC) VALUES (7, 'P-7', :name, :tenant)"_s,
-              {{u"name"_s, stored}, {u"tenant"_s, context().TenantCode}});
-    db().exec(u"INSERT INTO KHGL001 (mc, SOFT_ZFDMC) VALUES (:name, :tenant)"_s,
-              {{u"name"_s, stored}, {u"tenant"_s, context().TenantCode}});
+    // More than the 10,000 characters searched for, exactly those, and one
+    // character too few.
+    store(7, typed.left(12000));
+    store(8, typed.left(10000));
+    store(9, typed.left(9999));
+    const QList<int> holding{7, 8};
 
     SearchCondition fuzzy(context().TenantCode, false);
     fuzzy.field({u"pjmc"_s}, typed);
-    EXPECT_EQ(found(fuzzy.condition()), QList<int>{7});
+    EXPECT_EQ(found(fuzzy.condition()), holding);
     SearchCondition exact(context().TenantCode, true);
     exact.field({u"pjmc"_s}, typed);
     EXPECT_EQ(found(exact.condition()), QList<int>{});
     context().Parameters.mccxsz = u"M"_s;
-    EXPECT_EQ(found(BuildPartSearchFilter(u"name"_s, typed, context())), QList<int>{7});
-    EXPECT_EQ(lookupValues(db(), context().TenantCode, u"khda_khmc"_s, typed, 50), QStringList{stored});
+    EXPECT_EQ(found(BuildPartSearchFilter(u"name"_s, typed, context())), holding);
+    EXPECT_EQ(idsOf(lookupValues(db(), context().TenantCode, u"khda_khmc"_s, typed, 50)), holding);
 }
 
 AXLE_ON_BOTH_ENGINES(SearchTextTest);
